The manifest decoder tests pass each table document whole, as written, so nothing checks systematically what happens when a body breaks off partway. Please cover a manifest cut at every length short of complete, including one with wrongly typed values: both decoders must refuse it with the same error text. A failure should also tell apart long documents that begin alike.

The table loop hands each document to expectSame once, exactly as it is written. A truncated body is therefore tested only where somebody typed one by hand. A broken transfer can end inside a string, a number or a literal, or between a key and its value, and each of these leaves the streaming decoder in a different state. The full sample kFull already contains most of these positions, so cutting it at every length covers them without a long list of handwritten fragments.

I run every proper prefix through expectSame, because that helper already compares acceptance and error text against reference::TreeDecode. Agreement alone is not enough here, since two decoders that both accepted a cut document would also agree. Each prefix of a JSON object that lacks its closing brace is incomplete, so I also assert directly that DecodeManifest refuses it. The empty prefix belongs to the range, while the complete document does not, because kFull is meant to decode.

I add a second, short document whose values have wrong types from the first member on. TreeDecode parses the whole body before it looks at any type, so a cut version must report the syntax error, even when the type fault has already gone by. For example, the 14-character prefix {"player_id":1 holds a wrongly typed player_id and no closing brace. A streaming decoder that reported the type at once would give a different text from TreeDecode, and expectSame would fail. The same holds for the prefix that lacks just the last brace.

The cuts stay string_views into the longer literal instead of becoming copies. The character after the view is then the next character of the document, not a NUL. A decoder that read past the size it was given would find the rest of the manifest there and could accept it, which a terminated copy would hide. DecodeManifest and TreeDecode both take a string_view, so honouring its size is part of their interface.

The trace in expectSame needs a small change to go with this. It prints at most the first 300 characters, so prefixes of kFull with 400 and 401 characters currently give identical traces, and a failure would not say which cut caused it. With the size in front, they begin with "400 bytes: " and "401 bytes: ", and the cap on the printed text stays as it is. The size also helps with any other long documents that share a beginning. A single fault would probably show up at many neighbouring lengths, so the test stops after the first cut that fails. The number of decodes grows with the length of the sample, but the sample is small enough that I expect the cost to be minor.

@@ -14,7 +14,8 @@
 void expectSame(std::string_view doc) {
   // Caps what a failure prints: kFull alone runs far past 300 characters, and substr shortens the
   // count by itself for shorter documents, the empty one included.
-  SCOPED_TRACE(std::string(doc.substr(0, 300)));
+  // The size comes first because documents cut from one text beyond that cap look the same.
+  SCOPED_TRACE(std::to_string(doc.size()) + " bytes: " + std::string(doc.substr(0, 300)));
   auto got = DecodeManifest(doc);
   auto want = reference::TreeDecode(doc);
   // The message is built only when the assertion fails, which means one decoder accepted and the
@@ -144,6 +145,30 @@
   for (const char* d : docs) expectSame(d);
 }
 
+// A body whose transfer broke off may end anywhere: inside a string, a number or a literal, or
+// between a key and its value. Whatever the place, both decoders refuse it with the same text.
+TEST(ManifestStream, RefusesADocumentCutAtAnyLength) {
+  const std::string_view docs[] = {
+      kFull,
+      // Wrong types from the first member on: as long as the end is missing, the syntax error is
+      // the one to report, although the type faults were read before it.
+      R"({"player_id":1,"music":[{"renditions":7,"id":1},{"id":2}],"settings":[],"slides":7})",
+  };
+  for (std::string_view doc : docs) {
+    // The complete document is left out: kFull decodes.
+    for (size_t n = 0; n < doc.size(); ++n) {
+      // A view, not a copy: the rest of the document follows it in memory where a std::string
+      // would have a NUL, so a decoder that read past the end it was given could accept the cut.
+      std::string_view cut = doc.substr(0, n);
+      expectSame(cut);
+      // expectSame is content when both decoders accept; here both have to refuse.
+      EXPECT_FALSE(DecodeManifest(cut)) << "cut after " << n << " bytes";
+      // One fault tends to show at many lengths in a row; the first is enough to find it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ManifestStream, RefusesNestingBeyondTheLimitAndNULBytes) {
   // Builds a document exactly depth levels deep: the outer object and the settings object are two
   // of them, and depth - 2 arrays around the 1 make up the rest. For 256 that is 254 arrays. A
